The JSON writer tests check escaping on a quoted string by itself and, for the one document they build, ask the reader only whether it is valid. That leaves gaps in what monitoring scripts depend on. We want the tests to pin down texts written as array items and as object members, optionals that hold a value (including false), null as an array item, both ends of the int64 range, and counter texts written as numbers or null. The values read back from the existing document should be checked too, along with what the reader's accessors return for a value of another type.

The tests around the JSON writer are careful about single strings and less careful about whole documents. The loop over the text cases reads one quoted string with `ReadJson` and compares `read->text()` with `c.read`. That proves the quoted string is right, but it says nothing about the same text passing through a `JsonWriter`, which is how the commands' `--json` output is actually built. The writer probably uses `JsonString` for its texts, but nothing in that loop would fail if it stopped doing so.

The document test has a related weakness. It compares `out.str()` with one exact text and then calls `EXPECT_TRUE(seal::test::ReadJson(out.str()))`, which confirms validity and drops the parsed value. The exact comparison is strong and has to stay. Reading values back as well states the purpose more directly: a script that asks for `count` gets -3, and one that asks for the third entry of `lists` gets 7.

I need several small documents for this, and each needs a stream, a writer, a call to `finish` and the resulting text. A helper in the anonymous namespace, `Document`, takes a callable, hands it the writer and returns the finished text. Repeating the setup in each loop would bury the interesting calls. I leave the body of the existing document test with its own stream, because moving it into a callable would reindent it without checking anything more.

For the text cases, I write each text twice in one array: first as a plain item, then as the member `text` of an object. For the input `say "hi"`, the present lines only establish that the quoted form `"say \"hi\""` reads back as the original. The new lines expect the whole document to be `["say \"hi\"",{"text":"say \"hi\""}]` followed by a line break. Comparing with `c.written` on both paths ties the writer to the expectation already stated for each case, so the cases need no new column.

I don't parse that document again inside the loop. The reader has already accepted the quoted string at that point and returned the right characters, and the rest of the expected text is fixed punctuation. An exact comparison is also stricter than a parsed one here, since it would catch a different but equivalent escape.

Optionals deserve a case of their own. The expected text near the end of the document test contains `"missing":null`, which covers an empty optional there, but not one that holds something. The case I care about most is `std::optional<bool>(false)`. `member` must decide by whether the optional is engaged, not by the value it holds, so the right output is `"open":false`. A slip that tested the contained value would produce `null`, and a script would read a known answer as an unknown one.

The same new test puts `null()` first in an array and again after a text. The writer promises a comma before every value except the first of its object or array, and a null item has to follow that rule like any other. It also writes the smallest and largest `std::int64_t`. I compare those as text, giving `-9223372036854775808` and `9223372036854775807`, because the reader returns numbers as `double`, and a `double` cannot hold the largest value exactly. A parsed comparison could hide a lost digit.

The digit texts are the other path into a document. At present the loop compares the result of `DecimalNumber(digits)` with the expected optional and stops there. The function exists so that monitoring receives counters as numbers, so I pass the result to `member` and check what is written. For `0001`, the present line establishes a result of 1, and the new lines also expect `{"counter":1}` with a line break. For `12a`, the result is empty and the document is `{"counter":null}`.

There is a language detail in that loop. `digits` and `number` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore store the result in an ordinary local variable, `result`, and capture that. The expected text is built outside the lambda from `number`, so the check still compares against the table's value and not against the function's own answer.

Reading values back puts more weight on the reader's accessors, so they need a few checks as well. The last lines of the reader test read a number, a truth value, a null and a string from `items`, each with the matching accessor. I add the mismatches: the number 1 gives no items, an empty text and no truth value, the string gives no number, and the absent member `b` reads as null. Without these, an accessor that converted between types could let a quoted counter pass as a number.

The absent-member rule also limits what a parsed check can prove. A lookup of `missing` is null whether the member was written as `null` or left out altogether, so such an assertion would look useful and prove little. I therefore leave that member to the exact text comparison, and read back only values where a missing member would make the check fail.

Finally, the includes. The file's own standard include is `<sstream>`, and `std::string`, `std::optional` and the rest arrive through the project headers. The new test needs `<limits>`, and since I am there I name the other standard headers whose types these tests use. Nothing in the writer or the reader has to change: each new expectation follows from their declared behaviour, and the existing assertions keep their strength, with the validity check becoming an `ASSERT_TRUE` so that the parsed value is never dereferenced when it is empty.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/jsonreader.h"
 
@@ -13,6 +19,16 @@
 
 using seal::station::cli::JsonString;
 using seal::station::cli::JsonWriter;
+
+// The finished text of the document that build writes.
+template <typename Build>
+std::string Document(const Build& build) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    build(json);
+    json.finish();
+    return out.str();
+}
 
 TEST(JsonWriterTest, TextsAreEscapedAndEightBitTextsBecomeUtf8) {
     struct Case {
@@ -41,6 +57,16 @@
         // ASSERT, so that read is never dereferenced when the reader refused the text.
         ASSERT_TRUE(read) << written;
         EXPECT_EQ(read->text(), c.read) << written;
+        // A document holds the same string, as an item and as a member.
+        const std::string document = Document([&c](JsonWriter& json) {
+            json.beginArray();
+            json.value(c.text);
+            json.beginObject();
+            json.member("text", c.text);
+            json.endObject();
+            json.endArray();
+        });
+        EXPECT_EQ(document, "[" + c.written + ",{\"text\":" + c.written + "}]\n");
     }
 }
 
@@ -72,18 +98,55 @@
     EXPECT_EQ(out.str(),
               "{\"name\":\"Till 1\",\"count\":-3,\"missing\":null,\"lists\":[[],{\"ok\":true,\"failed\":false},7],"
               "\"empty\":{}}\n");
-    EXPECT_TRUE(seal::test::ReadJson(out.str()));
+    const auto read = seal::test::ReadJson(out.str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["name"].text(), "Till 1");
+    EXPECT_EQ((*read)["count"].number(), -3.0);
+    const auto& lists = (*read)["lists"].items();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[1]["failed"].truth(), false);
+    EXPECT_EQ(lists[2].number(), 7.0);
+}
+
+// An optional that holds a value is written as that value, even when the value is false. A null
+// item is separated like any other, and numbers keep every digit at both ends of int64.
+TEST(JsonWriterTest, HeldOptionalsNullItemsAndWidestNumbersAreWritten) {
+    const std::string document = Document([](JsonWriter& json) {
+        json.beginArray();
+        json.null();
+        json.value("text");
+        json.null();
+        json.value(std::numeric_limits<std::int64_t>::min());
+        json.value(std::numeric_limits<std::int64_t>::max());
+        json.beginObject();
+        json.member("name", std::optional<std::string>("Till 1"));
+        json.member("open", std::optional<bool>(false));
+        json.endObject();
+        json.endArray();
+    });
+    EXPECT_EQ(document,
+              "[null,\"text\",null,-9223372036854775808,9223372036854775807,"
+              "{\"name\":\"Till 1\",\"open\":false}]\n");
 }
 
 // Only text made wholly of ASCII digits becomes a number, and leading zeros are allowed. A sign, a
 // space, empty text, or twenty digits (past the 19 that int64 holds) all give none.
+// In a document the number stands without quotes, and none is written as null.
 TEST(JsonWriterTest, DigitTextsBecomeNumbersAndNothingElseDoes) {
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"0001", 1}, {"00000000", 0}, {"12345678", 12345678}, {"", std::nullopt}, {"-1", std::nullopt},
         {"+1", std::nullopt}, {"12a", std::nullopt}, {" 1", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
     for (const auto& [digits, number] : cases) {
-        EXPECT_EQ(seal::station::cli::DecimalNumber(digits), number) << digits;
+        const auto result = seal::station::cli::DecimalNumber(digits);
+        EXPECT_EQ(result, number) << digits;
+        const std::string document = Document([&result](JsonWriter& json) {
+            json.beginObject();
+            json.member("counter", result);
+            json.endObject();
+        });
+        const std::string written = number ? std::to_string(*number) : "null";
+        EXPECT_EQ(document, "{\"counter\":" + written + "}\n") << digits;
     }
 }
 
@@ -103,6 +166,12 @@
     EXPECT_EQ(items[2].truth(), true);
     EXPECT_TRUE(items[3].isNull());
     EXPECT_EQ(items[4].text(), "\xC3\xA9/");
+    // An accessor for another type gives nothing, and an absent member reads as null.
+    EXPECT_TRUE(items[0].items().empty());
+    EXPECT_EQ(items[0].text(), "");
+    EXPECT_FALSE(items[0].truth());
+    EXPECT_FALSE(items[4].number());
+    EXPECT_TRUE((*read)["b"].isNull());
 }
 
 }  // namespace
